The existing-data dialog accepts any text in its file box. A missing file, a folder, an unreadable file, or a .vcf contact database under the table or SELECT option closes the dialog, and the mistake surfaces only later, when the typing is gone. A path pasted in double quotes is taken with its quotes, and a relative name is stored as typed, so it depends on the working directory. Please have the dialog stay open with a message naming the problem, accept quoted paths, and store relative names as absolute paths. Paths beginning with "*mypath" must stay stored as they are.

The weakness is in `DlgExistingData::accept`. For the options that need a file, its only question about the file box is whether the trimmed text is empty. Any other text passes, so a misspelled path, a folder or a file the user has no permission to read all reach `QDialog::accept` and close the dialog. The purpose of overriding `accept` is to refuse input that does not fit the chosen option, and the file is the one input it barely examines.

Closing early matters because of what follows. Once the dialog has been accepted, `applyTo` can only return false, and at that point the user cannot correct the text in the box. Campaign creation probably stops there, so one wrong letter means starting again. While `accept` is still running, a refusal costs nothing: the message appears, the dialog stays open, and the option, statement and path are all still there.

Two further problems come from how the text is read. `applyTo` and `applyContactsTo` both use `m_file->text().trimmed()`, which strips blanks and nothing else. Some file managers copy a path with double quotes around it, and those quotes become part of the file name. A relative name is a quieter problem: it can work while the campaign is being created, but the campaign then keeps a name whose meaning depends on the working directory of whichever process opens the list next.

I want one reading of the box, used by the empty check in `accept` and by both places that consume the file. That is `enteredFile`. It trims the text, drops one enclosing pair of double quotes, trims again, and turns a relative path into an absolute one. If `accept` cleaned the text by itself, it could approve one path while `applyTo` went on with another.

A tempting alternative is to have `accept` write the cleaned path back into `m_file` and leave the two readers as they are. I prefer not to, because the box would change under the user even when a later check refuses the input. It would also make `applyTo` depend on a side effect of `accept` for a correct path. A small function that takes the line edit and returns the path has neither drawback.

The prefix "*mypath" needs care. `DatabaseFile` may begin with it, and `ExpandMyPath` replaces it with the installation folder, matching the exact case. To `QFileInfo` such a path can look relative, so a plain conversion would put the working directory in front of it and spoil the token. `enteredFile` therefore returns a path with that prefix as typed, apart from blanks and quotes, and the campaign keeps its portable form. The check on disk still has to use the real location, so `fileProblem` expands the path before it looks.

`fileProblem` returns a message, or an empty string when the file is usable. It asks in a fixed order whether the path exists, whether it is a folder, and whether it is readable. The order matters because a missing path is not readable either, and "does not exist" is the more helpful answer. Each of these messages names the expanded path with native separators, so a user who typed a relative name or the token sees which location was examined.

The last question is whether a .vcf file is used with the table or SELECT option. `ListTypeOfFile` names types for text, dBase, spreadsheet and Access files and gives an empty type for the program's own list files, so a contact database is probably treated as one of those and fails on opening. The extension is enough to recognise this mistake, and the message can point to the group option. I compare the suffix without regard to case, so `CARDS.VCF` is caught as well.

I deliberately do not demand a .vcf extension when the group option is chosen. A contact database under another name may well be readable today, and `DlgChooseContactList::Choose` already shows the tree's own problem when there is nothing to choose. Refusing by extension there could turn away input that works, so for the group option I check only that the file exists, is not a folder and can be read.

The new check belongs after the existing ones. If a user picks SELECT, names a missing file and types an UPDATE statement, the answer today is the request for a SELECT statement, and it stays that way because the statement is examined first. Only input that passes the present checks can reach the new messages. For ODBC and the contact folder, `usesFile` is false, so leftover text in the disabled file box cannot block them.

Take the text `"/data/lists/club.csv"`, pasted with its quotes. Under the present lines it is not empty, so the dialog closes, and `applyTo` starts with a 22-character name that includes both quotes. No such file is likely to exist. With the new lines `enteredFile` gives `/data/lists/club.csv`, which is 20 characters, and that path is both checked on disk and handed on. If the box holds only a pair of quotes, the result is empty and the user gets the familiar request to choose the list file.

Now take `club.csv` with the working directory `/data/lists`. At present `applyTo` carries on with `club.csv` exactly as typed. With the new lines it carries on with `/data/lists/club.csv`, which is the same file today and remains the same file when another process starts elsewhere. If the user types `clbu.csv` instead, the present check lets it through, while the new one reports that `/data/lists/clbu.csv` does not exist and leaves the dialog open.

After refusing a file I set the focus to the box and select its text, so the user can type or paste a replacement at once. An absolute path without quotes goes through `enteredFile` with only its outer blanks trimmed, as before, so normal input gives the campaign the same value. The one input that changes meaning is a relative file name that really begins and ends with a double quote, and I accept that because pasted quotes are far more common.

Tests can use scripted prompts, since the messages go through `ShowMessage`. They should pin down that a missing file, a folder and a .vcf under the table option each give one message and leave the dialog unaccepted, and that a quoted path to an existing file is accepted. They should also check that a relative name reaches the campaign as an absolute path, that a "*mypath" name stays unexpanded, and that an UPDATE statement with a missing file still gets the SELECT message. The unreadable case needs an account that permissions apply to, so it should be skipped when the tests run as root.

@@ -2,9 +2,9 @@
  * Implements the dialog pages of campaign creation; GuiCampaignCreation shows each one modally
  * over m_parent. DlgContactSource asks for a new list or existing data. DlgExistingData gathers a
  * list file, ODBC source, SELECT statement or contact choice, and its accept refuses to close
- * until the input fits the chosen option. After OK, applyTo asks its follow-up questions (text
- * layout, table, address field), opens the list to read its columns, and only at the end writes
- * the list properties into the FollowUpList.
+ * until the input fits the chosen option and a file that the option needs is there and readable.
+ * After OK, applyTo asks its follow-up questions (text layout, table, address field), opens the
+ * list to read its columns, and only at the end writes the list properties into the FollowUpList.
  */
 #include "ui/DlgNewCampaign.h"
 
@@ -56,6 +56,46 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The file named in the box, as the campaign is to store it: without outer blanks and without the
+// pair of double quotes that a path copied from a file manager may carry. A relative path is made
+// absolute, since its meaning would change with the working directory of whoever opens the list.
+QString enteredFile(const QLineEdit *box)
+{
+    QString file = box->text().trimmed();
+    const QLatin1Char quote('"');
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    // "*mypath" stands for the installation folder and is stored unexpanded, although QFileInfo
+    // may take such a path for a relative one.
+    if (file.isEmpty() || file.startsWith(QLatin1String("*mypath")))
+        return file;
+    const QFileInfo info(file);
+    return info.isRelative() ? info.absoluteFilePath() : file;
+}
+
+// The message for a file that cannot serve the chosen option; empty when it can be tried.
+// contactGroup tells whether a contact database is what the option asks for.
+QString fileProblem(const QString &file, bool contactGroup)
+{
+    // The file is looked for where "*mypath" leads, and the messages name that place.
+    const QString path = ExpandMyPath(file);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A missing file is not readable either, so this comes first to give the better message.
+    if (!info.exists())
+        return QStringLiteral("The file '") + shownPath + QStringLiteral("' does not exist.");
+    if (info.isDir())
+        return QStringLiteral("'") + shownPath + QStringLiteral("' is a folder. Please choose a file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file '") + shownPath
+            + QStringLiteral("' cannot be read. Please check its permissions.");
+    // A contact database has groups, not tables. The group option itself takes any extension.
+    if (!contactGroup && info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The file '") + shownPath
+            + QStringLiteral("' is a contact database. Please select the contact group option for it.");
+    return QString();
 }
 
 } // namespace
@@ -145,9 +185,11 @@
 void DlgExistingData::accept()
 {
     // The checks run in order, and the first one that fails shows its message and returns without
-    // closing. For example, SELECT with a file but the text "UPDATE ..." fails only the third
-    // check. The SELECT option also needs the file.
-    if (!m_odbc->isChecked() && !m_contactFolder->isChecked() && m_file->text().trimmed().isEmpty()) {
+    // closing. For example, SELECT with a usable file but the text "UPDATE ..." fails only the
+    // third check. The SELECT option also needs the file.
+    const bool usesFile = !m_odbc->isChecked() && !m_contactFolder->isChecked();
+    const QString file = enteredFile(m_file);
+    if (usesFile && file.isEmpty()) {
         ShowMessage(QStringLiteral("Please choose the list file."));
         return;
     }
@@ -158,6 +200,18 @@
     if (m_select->isChecked() && !IsSelectText(m_statement->toPlainText())) {
         ShowMessage(QStringLiteral("Please enter a SELECT statement."));
         return;
+    }
+    // The file itself is looked at last, while the user can still correct the box. Text left in
+    // the box does not matter to the options that use no file.
+    if (usesFile) {
+        const QString problem = fileProblem(file, m_contactGroup->isChecked());
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
+            // The refused name is selected, so typing or pasting replaces it.
+            m_file->setFocus();
+            m_file->selectAll();
+            return;
+        }
     }
     QDialog::accept();
 }
@@ -172,7 +226,7 @@
         // used.
         return folder && UseContactFolder(campaign, *folder);
     }
-    const QString file = m_file->text().trimmed();
+    const QString file = enteredFile(m_file);
     // The groups are read from the contact database named in the file box.
     const auto group = DlgChooseContactList::Choose(QStringLiteral("Select an ACT! Group"), ListContactGroups(file), this);
     return group && UseContactGroup(campaign, file, *group);
@@ -183,7 +237,8 @@
 {
     if (m_contactGroup->isChecked() || m_contactFolder->isChecked())
         return applyContactsTo(campaign);
-    QString file = m_file->text().trimmed();
+    // The same reading of the box that accept has checked.
+    QString file = enteredFile(m_file);
     QString type;
     QString table;
     if (m_select->isChecked()) {
